The hall of fame entry tests follow records only by player name. If entering a record moved the names but left scores, nations, missions, medals or ranks behind, the tests would still pass, and the table would credit players with other players' results. We want the tests to check that whole records move, that places above the new one stay untouched, and that the newcomer arrives complete. We also want a test that starts with an empty table and enters a series of scores, including ties, a zero and scores that push others out, because the place lookup and the insertion are only useful together.

The checks on `enter_record` all go through the player's name. The loop compares the leading names with `c.expected` and the last name with `c.last`, and the block after it looks at `t[8].name.str()` and `t[6].name.str()`. A `HallOfFameRecord` also carries a nation, a key, a mission, a game type, a score, three medal counts and a rank, and none of these is compared after an entry.

The fixtures hide the gap as well. `with_scores` sets only the game type, the score and the name, and the game type is 2 in each filled place. The entry called "NEW" also has game type 2, and its score, medals and rank keep their defaults of 0. Even if the checks compared more fields, most of them would be 0 on both sides, and a field left behind would look the same as one that moved.

The "place 8 of a full table" situation shows this. Before the entry, place 8 holds "P800-8" with score 800 and place 9 holds "P700-9" with score 700. Suppose `enter_record` shifted only the names. Then `t[8].name.str()` gives "P800-8" and the present check passes, although `t[8].score` is still 700. A player with 800 points would be listed with 700, and no check would object.

So the fixture needs distinguishable values first. I let `with_scores` derive the remaining fields from the index `k`: the game type alternates between 1 and 2, the nation cycles through 1 to 3, and the key, the mission, the medals and the rank count upwards. Neighbouring places therefore differ in every field except a tied score and `reserved`, which the record declares as always 0. A shift by one place is a move between neighbours, so neighbours are exactly what must differ.

The newcomer gets values that the fixture never produces: nation 4, game type 3, key 99, score 4321, medals 1, 2 and 3, and rank 28. These stay inside the ranges that the record documents for nation, game type and rank. If part of the newcomer fails to arrive, the value found in its place cannot match by accident.

With these values the example becomes decisive. After the entry at place 8, place 9 has to hold score 800, game type 2, nation 2, key 27, "Mission 8", medals 47, 67 and 87, and rank 8. The record that stood there before has score 700, game type 1, nation 3, key 28, "Mission 9", medals 48, 68 and 88, and rank 9. A move of the names alone now fails on every one of those fields.

For the comparison I considered an equality operator on the record, but the record type has none, and the tests are the only place that needs it here. A single true or false would also say little when it fails. A helper with one `EXPECT_EQ` per field reports which field went wrong and prints both values. It compares `name` and `mission` through `str()`, because the bytes past a short string's length are not part of its text.

The expected table does not need to be written out for each case. It follows from the starting table in `c.table`: places above the new one keep their record, the new place holds `entry`, and each place below holds the record from one place higher. The index `k - 1` is read only when `k` is greater than `at`, so place 1 never reads before the array. A `SCOPED_TRACE` with the case's text and the place number keeps a failure readable when the helper is called fifteen times per case.

I keep the literal name checks. They state the outcome independently of the rule that I use to derive the expected records, so a mistake in that rule would contradict them instead of going unnoticed. The two checks after the loop also stay as they are.

The second need is the combination of `qualifying_place` and `enter_record`. The program probably asks for the place and then enters the record there, so the table that one call leaves behind is the input of the next. I add a test that starts with an empty table and plays a list of games, each with its score and the place it should get. A score with place 0 is not entered, since `enter_record` takes places from 1 to 15 only. I use `ASSERT_EQ` for the place, because after a wrong place the remaining steps would have no meaning.

The list is chosen to reach the edges. The scores 300, 500 and 300 get places 1, 1 and 3, because the second 300 goes below the first. A score of 0 gets place 0. Then 400, 600 and 300 get places 2, 1 and 6, and nine games of 100 fill places 7 to 15. A tenth 100 equals the last place of a full table and gets 0, while 200 and 150 get places 7 and 8 and each push one 100 out.

The games are named after their order, so the final names pin down ties and drops at once. The three games of 300 must read "G1", "G3", "G7" in that order, "G4" and "G17" must be absent, and the two latest of the entered 100s, "G15" and "G16", must have fallen off the end, which leaves "G14" last. These expectations follow from the documented rules that an equal score goes below those that hold it and that the old place 15 drops out. The program itself needs no change for them.

@@ -1,9 +1,11 @@
 // Where a score enters a hall of fame table, and the table after entering:
-// the edges of the table, ties and a full table.
+// the edges of the table, ties and a full table, records that move whole, and
+// a table filled by one score after another.
 #include "world/HallOfFameEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace thalvane {
@@ -16,7 +18,16 @@
   // empty place. The name joins score and place, as in "P800-2" and "P800-3", so that tied records
   // can still be told apart after they move.
   for (std::size_t k = 0; k < scores.size(); ++k) {
-    t[k].game_type = 2;
+    // Apart from a tied score and reserved, every field differs from the neighbouring places, so
+    // that a record that moves only in part is noticed.
+    t[k].game_type = static_cast<std::uint8_t>(1 + k % 2);
+    t[k].nation = static_cast<std::uint8_t>(1 + k % 3);
+    t[k].key = static_cast<std::uint8_t>(20 + k);
+    t[k].mission.set("Mission " + std::to_string(k + 1));
+    t[k].major_victories = static_cast<std::uint8_t>(40 + k);
+    t[k].victories = static_cast<std::uint8_t>(60 + k);
+    t[k].minor_victories = static_cast<std::uint8_t>(80 + k);
+    t[k].rank = static_cast<std::uint8_t>(1 + k);
     t[k].score = static_cast<std::uint16_t>(scores[k]);
     t[k].name.set("P" + std::to_string(scores[k]) + "-" + std::to_string(k + 1));
   }
@@ -63,6 +74,21 @@
   }
 }
 
+// Compares two records field by field, so that a failure shows which field went wrong.
+void expect_same_record(const HallOfFameRecord& got, const HallOfFameRecord& want) {
+  EXPECT_EQ(got.name.str(), want.name.str());
+  EXPECT_EQ(got.nation, want.nation);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.mission.str(), want.mission.str());
+  EXPECT_EQ(got.game_type, want.game_type);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.major_victories, want.major_victories);
+  EXPECT_EQ(got.victories, want.victories);
+  EXPECT_EQ(got.minor_victories, want.minor_victories);
+  EXPECT_EQ(got.rank, want.rank);
+}
+
 // Gives the names of all fifteen places in order, with an empty string for an empty place, so one
 // comparison shows how the records moved.
 std::vector<std::string> names(const HallOfFameTable& t) {
@@ -73,8 +99,17 @@
 
 TEST(EnterRecord, MovesThePlacesBelowDownAndDropsTheLast) {
   HallOfFameRecord entry;
-  entry.game_type = 2;
+  // with_scores gives none of these values to the same field.
+  entry.game_type = 3;
   entry.name.set("NEW");
+  entry.nation = 4;
+  entry.key = 99;
+  entry.mission.set("Newcomer");
+  entry.score = 4321;
+  entry.major_victories = 1;
+  entry.victories = 2;
+  entry.minor_victories = 3;
+  entry.rank = 28;
   const struct {
     const char* what;
     HallOfFameTable table;
@@ -99,6 +134,12 @@
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + std::ptrdiff_t(c.expected.size())), c.expected)
         << c.what;
     EXPECT_EQ(after.back(), c.last) << c.what;
+    // Whole records move, not just names: those above the place stay, those from it down shift.
+    const auto at = static_cast<std::size_t>(c.place - 1);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      SCOPED_TRACE(std::string(c.what) + ", place " + std::to_string(k + 1));
+      expect_same_record(t[k], k < at ? c.table[k] : k == at ? entry : c.table[k - 1]);
+    }
   }
   HallOfFameTable t = full();
   enter_record(t, 8, entry);
@@ -107,5 +148,31 @@
   EXPECT_EQ(t[6].name.str(), "P900-7") << "place 7 stays";
 }
 
+// Both functions together: each score enters the table that the scores before it left behind, and
+// a score that gets place 0 is not entered.
+TEST(HallOfFameEntry, FillsTheTableOneScoreAfterAnother) {
+  const struct {
+    int score, place;
+  } games[] = {
+      {300, 1}, {500, 1}, {300, 3}, {0, 0}, {400, 2}, {600, 1}, {300, 6},
+      {100, 7}, {100, 8}, {100, 9}, {100, 10}, {100, 11}, {100, 12}, {100, 13}, {100, 14}, {100, 15},
+      {100, 0}, {200, 7}, {150, 8},  // the table is full from here on
+  };
+  HallOfFameTable t{};
+  int game = 0;
+  for (const auto& g : games) {
+    HallOfFameRecord r;
+    r.game_type = 2;
+    r.score = static_cast<std::uint16_t>(g.score);
+    r.name.set("G" + std::to_string(++game));
+    const int place = qualifying_place(t, r.score);
+    ASSERT_EQ(place, g.place) << r.name.str() << " with score " << g.score;
+    if (place > 0) enter_record(t, place, r);
+  }
+  const std::vector<std::string> expected = {"G6", "G2", "G5", "G1",  "G3",  "G7",  "G18", "G19",
+                                             "G8", "G9", "G10", "G11", "G12", "G13", "G14"};
+  EXPECT_EQ(names(t), expected);
+}
+
 }  // namespace
 }  // namespace thalvane
